When the bold CJK font file is not installed, the painted word pictures lose what they are meant to say. The start and gacha buttons come out as bare coloured faces, and the title logo comes out without the game's name. A player cannot tell the two buttons apart except by colour and size. In that situation we want each of these pictures to carry a recognisable symbol instead: one for starting, one for the gacha, and the studio's Grue face for the logo. The pressed buttons need their symbol too. Where the font is available, the pictures must look as they do now.

`RegisterLocalizedPictures` paints each missing button picture with `UISprites::PaintWordButton` and the logo with `UISprites::PaintTitleLogo`, then registers the result whatever the painter managed to draw. `WordPainter` is documented to paint nothing when its font file is absent, and to say so once. So on a machine without that font the function still succeeds, but the words are gone. The start button is a plain grape face, the gacha button is a plain sun face, and the logo is a picture without its letters, probably fully transparent.

The information needed to react is already at hand. `WordPainter::ready()` tells whether the font was mapped, and the loop already obtains a painter whenever a picture is missing. `UISprites` also offers round marks that are painted in code; from their descriptions they need no font. The tick suggests "go" for the start button, the coin suits the gacha, and the emblem is the Grue face, which is the nearest thing to the game's name without letters.

One alternative is to skip registration when the painter is not ready. That would be worse, because `SpriteLibrary::Find` would then return an empty sprite and the screens would lose the button face as well as the words. Registering the bare mark under the button's name is no better: the mark is round while the button is 640 by 150 or 400 by 150, so it would probably be stretched, and the pressed look would be lost. Stamping the mark onto the picture that is already painted keeps the face, the lip, the size and the registered name.

Which mark belongs to which button is a property of the button, so it goes into `WordButton` beside the text code and the look. I store a pointer to the sprite function, not a finished `Sprite`. The table is a namespace-scope constant, and painting during static initialisation would be wrong. The diameter also depends on the picture being stamped. As a result, a mark is made only when the font is missing.

The size has to be derived from the picture and not from `button.size`, because the word buttons are painted at a finer scale than canvas units. I take the diameter as a fraction of `picture.height()`: 0.6 for a button and 0.8 for the logo. The sprite functions may paint at a density of their own, so I pass their image through `FitWithin` with that diameter. This limits the mark to the requested size, and since both fractions are well below the height, the centred mark stays inside the picture.

The vertical position needs care on the buttons. `kButtonLipFraction` is 0.1, so the normal face occupies the upper nine tenths of the picture and its centre lies at 0.45 of the height. The pressed face sinks onto the lip, so its centre moves to 0.55. If I used the middle of the picture for both, the symbol would stand still while the face moves under it, and the press would look wrong.

Take a gacha picture 400 by 150 pixels at a scale of one. Without the font, the present code registers the face alone. With the new code the coin is 90 pixels across, provided its sprite is painted at least that large, and starts at column 155. Its top row is 22 on the normal picture and 37 on the pressed one, so it follows the face down by 15 pixels, which is exactly the lip. At a finer scale the same proportions hold. For a logo picture of 940 by 520, the emblem is 416 pixels across, starting at column 262 and row 52.

The blending must handle both an opaque face and a transparent background, since the logo probably has nothing behind its letters. A plain mix of colours would pull the emblem's soft edge towards whatever colour the transparent pixels hold, typically black. I therefore weight each colour by its own alpha and divide by the resulting alpha. A half-transparent white edge pixel over a fully transparent one stays white at half alpha. Mark pixels with zero alpha are skipped, which also means that the division never meets a zero.

With the font present, `ready()` is true and no stamping happens, so the painted image goes into `MakeSprite` just as it does today. The names and the check for already registered pictures are unchanged, and the logo texture is still painted once and shared by the locales. One side effect in the fontless case is that the tick, coin and emblem sprites are also kept in the sprite library under their own names, which is how `UISprites` normally works. `PlaySceneCanvases.cpp` calls the function without arguments and needs no change.

A test for this depends on whether the font is installed, because the painter uses its default path. Without the font, it should check that the centre of the start button's face differs from the plain grape colour, that the normal and pressed gacha pictures have their coin at different heights, and that the logo has opaque pixels at its centre. With the font, the button picture should equal what `PaintWordButton` returns directly. The coin's contrast on the sun-coloured face still has to be checked by eye.

@@ -3,9 +3,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/ui/UISprites.h"
 #include "platform/locale/Localization.h"
+#include "platform/render/Image.h"
 #include "platform/ui/SpriteLibrary.h"
 
 namespace grue {
@@ -19,6 +21,8 @@
     const char* textCode;
     ButtonLook look;
     glm::vec2 size;
+    // Makes the round mark that stands in for the words when there is no font to paint them.
+    Sprite (*makeMark)(float diameter);
 };
 
 const WordButton kWordButtons[] = {
@@ -26,11 +30,20 @@
      "btn_start_pressed",
      "title_tap_to_start",
      UIPalette::kGrapeButton,
-     {640.0f, 150.0f}},
-    {"btn_gacha_normal", "btn_gacha_pressed", "btn_gacha", UIPalette::kSunButton, {400.0f, 150.0f}},
+     {640.0f, 150.0f},
+     UISprites::TickSprite},
+    {"btn_gacha_normal",
+     "btn_gacha_pressed",
+     "btn_gacha",
+     UIPalette::kSunButton,
+     {400.0f, 150.0f},
+     UISprites::CoinSprite},
 };
 constexpr const char* kTitleLogoCode = "img_title_logo";
 constexpr glm::vec2 kTitleLogoSize{940.0f, 520.0f};
+// The diameter of a mark that stands in for words, of its picture's height.
+constexpr float kButtonMarkFraction = 0.6f;
+constexpr float kLogoMarkFraction = 0.8f;
 
 // The picture's name for the code in the locale, as the asset table gives it.
 std::string ResourceName(const std::string& locale, const char* code) {
@@ -59,6 +72,37 @@
     std::optional<WordPainter> painter_;
 };
 
+// Where the middle of a button's face lies, of the picture's height from the top: the pressed
+// face sinks onto the lip.
+float FaceCentre(bool pressed) {
+    const float lip = UISprites::kButtonLipFraction;
+    return (pressed ? 1.0f + lip : 1.0f - lip) * 0.5f;
+}
+
+// Lays a mark over the picture, in the middle of its width; the diameter and the centre's distance
+// from the top are fractions of the picture's height.
+void StampMark(Image& picture, Sprite (*makeMark)(float), float diameterFraction, float centreFraction) {
+    const float height = static_cast<float>(picture.height());
+    const int diameter = static_cast<int>(height * diameterFraction);
+    const Sprite sprite = makeMark(static_cast<float>(diameter));
+    if (!sprite.texture) return;
+    const Image mark = sprite.texture->image().FitWithin(glm::ivec2(diameter));
+    const int left = (picture.width() - mark.width()) / 2;
+    const int top = static_cast<int>(height * centreFraction) - mark.height() / 2;
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x) {
+            const glm::vec4 over = glm::vec4(mark.At(x, y)) / 255.0f;
+            if (over.a <= 0.0f) continue;
+            const glm::vec4 under = glm::vec4(picture.At(left + x, top + y)) / 255.0f;
+            // Weighted by alpha, so that soft edges keep their colour on a transparent picture.
+            const float underAlpha = under.a * (1.0f - over.a);
+            const float alpha = over.a + underAlpha;
+            const glm::vec3 colour = (glm::vec3(over) * over.a + glm::vec3(under) * underAlpha) / alpha;
+            picture.Set(left + x, top + y, glm::u8vec4(glm::round(glm::vec4(colour, alpha) * 255.0f)));
+        }
+    }
+}
+
 bool Missing(const std::string& name) {
     return !name.empty() && SpriteLibrary::Find(name).empty();
 }
@@ -73,16 +117,22 @@
             for (bool pressed : {false, true}) {
                 std::string name = ResourceName(locale, pressed ? button.pressedCode : button.normalCode);
                 if (!Missing(name)) continue;
-                SpriteLibrary::Register(UISprites::MakeSprite(
-                    name, UISprites::PaintWordButton(painter.get(), button.look, button.size, pressed,
-                                                     TextIn(locale, button.textCode), locale)));
+                const WordPainter& words = painter.get();
+                Image picture = UISprites::PaintWordButton(words, button.look, button.size, pressed,
+                                                           TextIn(locale, button.textCode), locale);
+                if (!words.ready())
+                    StampMark(picture, button.makeMark, kButtonMarkFraction, FaceCentre(pressed));
+                SpriteLibrary::Register(UISprites::MakeSprite(name, std::move(picture)));
             }
         }
         std::string logoName = ResourceName(locale, kTitleLogoCode);
         if (!Missing(logoName)) continue;
-        if (!logo)
-            logo =
-                UISprites::MakeSprite("", UISprites::PaintTitleLogo(painter.get(), kTitleLogoSize)).texture;
+        if (!logo) {
+            const WordPainter& words = painter.get();
+            Image picture = UISprites::PaintTitleLogo(words, kTitleLogoSize);
+            if (!words.ready()) StampMark(picture, UISprites::EmblemSprite, kLogoMarkFraction, 0.5f);
+            logo = UISprites::MakeSprite("", std::move(picture)).texture;
+        }
         SpriteLibrary::Register(Sprite{logoName, logo});
     }
 }
